When several boards are updated or erased at once, the summary has one row per board, with its name, result and time. A row such as "cancelled" doesn't say how far that board got, and with many boards the operator has to count rows to see how the batch went. For a board that did not pass, the summary should also tell which stage it stopped in and at what percentage, unless its result already names the stage. The same should go into the board's log. A run on several boards should end with counts by result, including boards missing from the results file.

The summary is what remains on the operator's screen after a batch, and it is thin. `PrintSummary` writes a heading with "board", "result" and "time", then one row per board with `b->name`, `b->Result()` and `b->seconds`, and then it flushes. Nothing after the rows says how the batch went as a whole, and nothing in a row says where a board stopped unless the result text happens to mention it.

The missing information already exists. `RunVerdict` carries `stoppedAt`, the last stage the run was in, and `lastProgress`, the last progress shown from 0 to 100. `DescribeStage` turns a `StageReport` into the operator's words, for example "section FONT block 3 of 12". Each `Board` keeps its `verdict`, so the summary only has to use it. How far a board got matters in practice: a board that never answered the wake-up suggests a cable or power problem, while one that stopped in the middle of a section suggests the line.

I put the wording in one `Board` method, `StoppedAt`, next to `Result`, because two places need it: the summary and the board's log. It returns text such as "stopped at 41%: section FONT block 3 of 12", or an empty string when there is nothing useful to add. Both callers then only test for an empty string, and the screen and the log cannot drift apart in their wording.

The obvious alternative is to append the stage to `Result`. I decide against it because `RunBoard` also passes `Result` to `display.Ended`, which on a terminal shows it in place of the board's progress bar, and `PrintSummary` uses its length to size the result column. A longer text would widen every row because of one failed board and would change the "result: " line in the log. A separate line under the table leaves the rows and the "result: " line as they are.

Some verdicts have no stage worth naming. A passed board gets no such line. `Stage::Idle` means there was no run, which is probably what a board has when its line would not open. `Finished`, `Failed` and `Cancelled` are ends of a run and not points inside it, so "stopped at 41%: failed" would tell the operator nothing. `StoppedAt` returns an empty string for those four stages and describes the other seven. I list all the enumerators and leave out a `default`, so that the compiler can warn if a stage is added later.

A timed-out board needs care. Its message has the form "no reply from the board for 60 s while waiting for ...", so it probably contains the stage description already, and a second line would repeat it. I therefore look for the description in `Result()` and return nothing when it is found. I search `Result()` and not `verdict.message` because the question is what the operator has already read: a cancelled board's row may be shorter than its message, and then the stage is still worth printing.

Take two boards, `ttyUSB0` and `ttyUSB1`, in an update. The first passes. The second is cancelled with `stoppedAt` describing "section FONT block 3 of 12" and `lastProgress` at 41. Today the output ends with two rows, the second reading "cancelled" and a time. With the change the same two rows are followed by a blank line, then "ttyUSB1  stopped at 41%: section FONT block 3 of 12", another blank line, and "1 of 2 boards flashed, 1 cancelled". The log of `ttyUSB1` gets the "stopped at" text just before its "result: " line, so that line is still the last one `RunBoard` records.

The counts go into a small function, `PrintTally`. `FinishedEarly` is counted together with `Failed`, because the table's text for it should begin with "failed" too, and a separate count would use a word that the operator has to match to a differently worded row. Counts of zero are left out, but the passed count is always printed, so a batch where nothing worked reads "0 of 3 boards flashed, 3 failed". A run on one board gets no tally, since its single row already says everything.

The word "flashed" or "erased" must come from the request and not from a verdict. `RunVerdict::kind` defaults to `Update`, so a board that never got as far as a run may well carry that default even in an erase. If three boards all failed to open their lines during an erase, a verdict-based word could give "0 of 3 boards flashed". That is why `PrintSummary` takes an `erase` argument, which `RunOnBoards` fills from `request.erase`.

The tally also counts boards whose `recorded` flag is false. That flag probably concerns only runs with a results file, and it matters because such a board can show "flashed" in its row while its record is missing. Three passed boards with one lost record give "3 of 3 boards flashed, 1 not in the results file". This count overlaps the others, since an unrecorded board also has a result, so the numbers need not add up to the total. A comment says so.

There is no new concern about threads. `StoppedAt` is called in `RunBoard` on the board's own thread, after the session's block has ended, right where `Result` is already used. `PrintSummary` runs after the `join` loop. The stream is left-aligned when the rows are done, so `std::setw` on the name lines up the "stopped at" texts with the column above them. The exit status needs no change, because this only adds text to standard output and to the logs.

A test should run several boards with one stopped part way and check that its name, percentage and stage appear under the table and in its log before "result: ". Others should pin down that a run where every board passes prints no "stopped at" line, that a stage already named in the result is not repeated, that a single board gets no tally, and that an erase in which no line opens says "erased". If anything reads this output by position from the end, it will notice the new lines, so that still has to be checked.

@@ -5,7 +5,9 @@
  * shared ImageSnapshot and makes every log and trace before any thread starts, so a failure up to
  * then leaves every board untouched. Each Board is the IRunOutput its session reports to: it sends
  * lines to the shared MultiBoardDisplay and its BoardLog, and then holds the status, verdict and
- * time that the summary and the exit status read after all threads are joined.
+ * time that the summary and the exit status read after all threads are joined. Under the table the
+ * summary says where a board that did not pass stopped, unless its row says so already, and counts
+ * the boards by result when there are several.
  */
 #include "cli/BoardRun.h"
 
@@ -23,8 +25,10 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/BoardNames.h"
+#include "engine/RunVerdict.h"
 #include "cli/RunOutput.h"
 #include "cli/Interrupts.h"
 #include "cli/MultiBoardDisplay.h"
@@ -151,6 +155,32 @@
             if (c == '\n')
                 c = ' ';
         return "failed: " + (reason.empty() ? std::string("the board never reported the update finished") : reason);
+    }
+
+    // How far a board that did not pass got: "stopped at 41%: section FONT block 3 of 12". Empty
+    // for a pass, for a verdict without a stage inside the run, and when Result() names the stage
+    // already, as the message of a time-out may.
+    std::string StoppedAt() const {
+        if (verdict.Passed())
+            return "";
+        switch (verdict.stoppedAt.stage) {
+        // No run at all, or only its end: neither says where the board was.
+        case Stage::Idle:
+        case Stage::Finished:
+        case Stage::Failed:
+        case Stage::Cancelled: return "";
+        case Stage::Waking:
+        case Stage::WaitingForW:
+        case Stage::Loader1:
+        case Stage::Loader2:
+        case Stage::Header:
+        case Stage::Section:
+        case Stage::Programming: break;
+        }
+        const std::string stage = DescribeStage(verdict.stoppedAt);
+        if (Result().find(stage) != std::string::npos)
+            return "";
+        return "stopped at " + std::to_string(verdict.lastProgress) + "%: " + stage;
     }
 
     const size_t index;
@@ -200,12 +230,43 @@
         }
     }  // the worker has quit and its last words are in
     board.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Where the board stopped goes into its log first, so that the result stays the last line.
+    if (const std::string stopped = board.StoppedAt(); !stopped.empty())
+        board.Record(stopped);
     // The same result text goes into the board's log and ends the board's display row.
     board.Record("result: " + board.Result());
     board.display.Ended(board.index, board.Result());
 }
 
-void PrintSummary(const std::vector<std::unique_ptr<Board>>& boards, std::ostream& out) {
+// The boards counted by result: "2 of 4 boards flashed, 1 failed, 1 timed out". Counts of zero are
+// left out, except the first. A board missing from the results file is counted under its result as
+// well, so the counts may add up to more than the boards.
+void PrintTally(const std::vector<std::unique_ptr<Board>>& boards, bool erase, std::ostream& out) {
+    size_t passed = 0, failed = 0, timedOut = 0, cancelled = 0, unrecorded = 0;
+    for (const auto& b : boards) {
+        switch (b->verdict.result) {
+        case RunResult::Passed: ++passed; break;
+        // The table calls both of these failed.
+        case RunResult::Failed:
+        case RunResult::FinishedEarly: ++failed; break;
+        case RunResult::TimedOut: ++timedOut; break;
+        case RunResult::Cancelled: ++cancelled; break;
+        }
+        if (!b->recorded)
+            ++unrecorded;
+    }
+    const std::pair<size_t, const char*> others[] = {
+        {failed, "failed"}, {timedOut, "timed out"}, {cancelled, "cancelled"}, {unrecorded, "not in the results file"}};
+    out << "\n" << passed << " of " << boards.size() << " boards " << (erase ? "erased" : "flashed");
+    for (const auto& [count, words] : others)
+        if (count > 0)
+            out << ", " << count << " " << words;
+    out << "\n";
+}
+
+// The table, then where boards stopped, then the tally of a run on several boards. `erase` is the
+// request's: the verdict of a board that never began a run need not tell an erase from an update.
+void PrintSummary(const std::vector<std::unique_ptr<Board>>& boards, bool erase, std::ostream& out) {
     size_t nameWidth = std::string("board").size();
     size_t resultWidth = std::string("result").size();
     for (const auto& b : boards) {
@@ -219,6 +280,18 @@
             << b->Result() << "  " << std::right << std::fixed << std::setprecision(1) << std::setw(6) << b->seconds
             << " s\n"
             << std::left;
+    // These lines stand under the table so that its rows stay short. A blank line precedes the
+    // first of them.
+    const char* gap = "\n";
+    for (const auto& b : boards) {
+        const std::string stopped = b->StoppedAt();
+        if (stopped.empty())
+            continue;
+        out << gap << std::setw(static_cast<int>(nameWidth)) << b->name << "  " << stopped << "\n";
+        gap = "";
+    }
+    if (boards.size() > 1)
+        PrintTally(boards, erase, out);
     out << std::flush;
 }
 
@@ -406,7 +479,7 @@
 
     // The table is printed only after every thread has joined, so every board's result and time
     // are final.
-    PrintSummary(boards, ctx.out);
+    PrintSummary(boards, request.erase, ctx.out);
     bool logged = true;
     for (const auto& b : boards) {
         // A log that lost a line is reported for each board, but it decides the status only after
